The status page lists up to 100 logged-in users in the server's table order and offers no way to search or reorder them. Finding one workstation, the oldest login or the highest failure count means reading every row.

An operator should be able to narrow the user list by typing part of any shown value, and to order it by any column in either direction or return to the server's order. Dates, numbers and addresses should order by value. Both choices must survive the regular refresh, and the note below the table should stay honest about users the page did not receive.

The users part of the page is a plain table. On each answer, show() clears users-body and appends one row per entry of status.users, in the order in which the entries arrive. The server sends at most 100 users in its own table order, so a full list is 100 rows with no useful order for someone who is looking for a particular machine.

The browser's own page search helps only a little. It finds a name, but it cannot answer which login is the oldest or which user has the most failures. The rows are also rebuilt after every successful poll, and PERIOD_MS is 2000, so whatever the operator arranges has to be applied again each time the table is filled. That makes this a job for the script.

I could ask the server for a sorted or filtered list through the query part of the request, but BuildResponse ignores the query. The selection would also have to happen on the serving thread for every open page. The script already holds everything that it displays, so doing the work in the browser needs no new request and leaves the JSON as it is.

The main structural change is to separate receiving users from drawing them. Today the loop in show() reads straight from status.users, so nothing can be redrawn until the next answer arrives. I keep the last received users and the logged_in count in two variables, and renderUsers() draws from those. A click or a keystroke then takes effect at once, and it also works while the server is not answering, because the last list is still held.

The column order currently exists twice: once in the table head and once in the seven addCell calls. Sorting would add a third copy, and filtering a fourth. I therefore put the field names into one COLUMNS array, in the same order as those calls, and give each column a function that turns its value into a sort key. Rows, filter and sorting all read that array, so the head is the only other place that has to agree with it.

The keys matter because comparing shown text gives wrong orders. The times are probably sent as FormatStatusTime writes them, month first and without leading zeros; that still has to be checked against the JSON builder. As text, "10/1/2024 8:05:00" comes before "9/3/2024 8:05:00", although it is the later time. timeKey() picks out the six numbers and passes them to Date.UTC with the year first, so September comes before October. A text with fewer than six numbers gets the key 0 and sorts as the oldest.

Addresses have the same problem. As text, "10.0.0.10" precedes "10.0.0.9". addressKey() folds the number groups in base 256, which gives 167772170 for the first and 167772169 for the second, so ascending order puts "10.0.0.9" first. The program number and the failure count go through Number, and the names are compared in lower case so that capitals do not split the list.

Array.prototype.sort is not guaranteed to be stable in older browsers, and the script is meant to stay ES5. Without care, users with equal failure counts could swap places at every refresh. Each entry therefore carries its index in the received list, and the comparison falls back to that index. When no column is chosen, every key is 0 and the same fallback gives exactly the server's order, so the initial view has the rows it has today, in the same order.

A head needs three steps: ascending, descending and back to the server's order. Without the third step, the only way back to the default would be to reload the page. Choosing a different column always starts with ascending.

I leave the head line in the HTML as plain text and let the script wrap each title in a button. Without the script a button would do nothing, so it belongs to the script, and a real button can be used from the keyboard. The buttons sit in the table head, which is not rebuilt by a refresh, so they keep their focus. The current order goes into the aria-sort attribute, and the stylesheet draws the arrow from it. This fits the page's policy, which allows no inline script or style.

The filter is one text field above the table. Its value is trimmed and put in lower case, and a user stays if any single cell contains it. The field is read at each drawing and not copied into a variable, so a value that the browser restores after a reload is respected as well. User data still reaches the page only through addCell, which sets textContent, so names cannot become markup.

The note under the table needs care. With 130 logged in, 100 received and no filter, it says "30 more users are not shown." today, and that stays. If 4 rows match a filter, the old wording alone would hide the fact that the search covered only the received users. The note then reads "4 of 100 listed users match the filter. 30 more users are not listed, so not searched." With no users received there is nothing to count, so the matching sentence is left out.

Two failure modes deserve a comment. The new code runs before the first poll(), so a missing users table, a missing filter field or too few column heads would stop the script before it asks for anything. That is stricter than a missing id in show(), which fails only after the first answer. The comment above the HTML should say so, and it should also name COLUMNS as the order the heads must follow, since show() no longer adds the cells.

A test of the assets should pin that every id the script looks up exists in the HTML, that there are seven heads for the seven COLUMNS entries, and that the filter field is present. Run against a small document, the script should give the received order at first, "10.0.0.9" before "10.0.0.10" after one click on the address head, the reverse after two and the received order after three. It should also keep the filter and the order across a second answer, and produce both forms of the note for 130 logged in and 100 received.

@@ -7,7 +7,9 @@
 // The ids are the contract with the script, which looks each one up and writes into it without a
 // null check: an id missing here makes show() throw before the next poll is scheduled, and the
 // page stops updating. The script tag carries defer, so the elements exist when it first runs. The
-// seven column heads must keep the order in which show() adds a row's cells. The text ends at the
+// script wires up users and users-filter before its first poll, so without one of them it never
+// polls at all. The seven column heads must keep the order of the script's COLUMNS, which gives a
+// row its cells and each head its sort key. The text ends at the
 // first closing parenthesis followed by a double quote, so that pair cannot appear inside it; the
 // same holds for the two files below.
 const std::string_view kStatusPageHtml = R"(<!DOCTYPE html>
@@ -39,6 +41,7 @@
 </section>
 <section>
 <h2>Users</h2>
+<p class="filter"><label for="users-filter">Filter</label> <input type="search" id="users-filter"></p>
 <table id="users">
 <thead><tr><th>PNo.</th><th>Computer name</th><th>User name</th><th>Login time</th><th>Last access</th><th>Failures</th><th>Address</th></tr></thead>
 <tbody id="users-body"></tbody>
@@ -59,9 +62,30 @@
 // line. uptime(93784) takes off one day of 86400, leaving 7384: 2 hours, 3 minutes and 4 seconds,
 // shown as "1 d 02:03:04". With 130 logged in and 100 rows sent, the note counts 30 hidden users;
 // with none hidden it is emptied.
+//
+// The users of the last answer are kept, so that a new filter or order shows at once and holds over
+// the next answers. The filter looks for its text in each cell, whatever the case; it can search
+// only the rows sent, and the note says so. A click on a column head sorts ascending, a second one
+// descending, a third goes back to the server's order. Times ("M/D/YYYY H:MM:SS") and addresses
+// sort by value, not as text: 10.0.0.9 comes before 10.0.0.10. Equal keys keep the server's order;
+// the index decides, since older browsers do not promise a stable sort.
 const std::string_view kStatusPageScript = R"('use strict';
 (function () {
   var PERIOD_MS = 2000;
+  var COLUMNS = [
+    { field: 'pno', key: Number },
+    { field: 'computer', key: textKey },
+    { field: 'user', key: textKey },
+    { field: 'login_time', key: timeKey },
+    { field: 'last_access', key: timeKey },
+    { field: 'failures', key: Number },
+    { field: 'address', key: addressKey }
+  ];
+
+  var users = [];
+  var loggedIn = 0;
+  var sortColumn = -1;
+  var sortDirection = 1;
 
   function byId(id) { return document.getElementById(id); }
 
@@ -85,6 +109,95 @@
     var cell = document.createElement('td');
     cell.textContent = String(value);
     row.appendChild(cell);
+  }
+
+  function textKey(value) { return String(value).toLowerCase(); }
+
+  function numbersIn(value) { return String(value).match(/\d+/g) || []; }
+
+  function timeKey(value) {
+    var n = numbersIn(value);
+    return n.length < 6 ? 0 : Date.UTC(n[2], n[0] - 1, n[1], n[3], n[4], n[5]);
+  }
+
+  function addressKey(value) {
+    var n = numbersIn(value);
+    var key = 0;
+    for (var i = 0; i < n.length; i++) key = key * 256 + Number(n[i]);
+    return key;
+  }
+
+  function matches(user, wanted) {
+    for (var i = 0; i < COLUMNS.length; i++) {
+      if (textKey(user[COLUMNS[i].field]).indexOf(wanted) >= 0) return true;
+    }
+    return false;
+  }
+
+  function pickUsers(wanted) {
+    var column = sortColumn < 0 ? null : COLUMNS[sortColumn];
+    var entries = [];
+    for (var i = 0; i < users.length; i++) {
+      if (!matches(users[i], wanted)) continue;
+      entries.push({ user: users[i], index: i, key: column ? column.key(users[i][column.field]) : 0 });
+    }
+    entries.sort(function (a, b) {
+      if (a.key < b.key) return -sortDirection;
+      if (a.key > b.key) return sortDirection;
+      return a.index - b.index;
+    });
+    return entries;
+  }
+
+  function renderUsers() {
+    var wanted = textKey(byId('users-filter').value).trim();
+    var entries = pickUsers(wanted);
+    var body = byId('users-body');
+    clear(body);
+    for (var i = 0; i < entries.length; i++) {
+      var row = document.createElement('tr');
+      for (var j = 0; j < COLUMNS.length; j++) addCell(row, entries[i].user[COLUMNS[j].field]);
+      body.appendChild(row);
+    }
+    var hidden = loggedIn - users.length;
+    var note = hidden > 0 ? hidden + ' more users are not shown.' : '';
+    if (wanted && users.length > 0) {
+      note = entries.length + ' of ' + users.length + ' listed users match the filter.';
+      if (hidden > 0) note += ' ' + hidden + ' more users are not listed, so not searched.';
+    }
+    setText('users-more', note);
+  }
+
+  function userHeads() { return byId('users').tHead.rows[0].cells; }
+
+  function sortBy(column) {
+    if (sortColumn !== column) {
+      sortColumn = column;
+      sortDirection = 1;
+    } else if (sortDirection > 0) {
+      sortDirection = -1;
+    } else {
+      sortColumn = -1;
+    }
+    var heads = userHeads();
+    for (var i = 0; i < heads.length; i++) {
+      if (i === sortColumn) {
+        heads[i].setAttribute('aria-sort', sortDirection > 0 ? 'ascending' : 'descending');
+      } else {
+        heads[i].removeAttribute('aria-sort');
+      }
+    }
+    renderUsers();
+  }
+
+  function addSortButton(head, column) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.className = 'sort';
+    button.textContent = head.textContent;
+    button.onclick = function () { sortBy(column); };
+    clear(head);
+    head.appendChild(button);
   }
 
   function show(status) {
@@ -98,22 +211,9 @@
     setText('requests', s.requests_last_minute);
     setText('logged-in', s.logged_in);
 
-    var body = byId('users-body');
-    clear(body);
-    for (var i = 0; i < status.users.length; i++) {
-      var u = status.users[i];
-      var row = document.createElement('tr');
-      addCell(row, u.pno);
-      addCell(row, u.computer);
-      addCell(row, u.user);
-      addCell(row, u.login_time);
-      addCell(row, u.last_access);
-      addCell(row, u.failures);
-      addCell(row, u.address);
-      body.appendChild(row);
-    }
-    var hidden = s.logged_in - status.users.length;
-    setText('users-more', hidden > 0 ? hidden + ' more users are not shown.' : '');
+    users = status.users;
+    loggedIn = s.logged_in;
+    renderUsers();
 
     var log = byId('log');
     clear(log);
@@ -151,6 +251,8 @@
     request.send();
   }
 
+  for (var i = 0; i < COLUMNS.length; i++) addSortButton(userHeads()[i], i);
+  byId('users-filter').oninput = renderUsers;
   poll();
 })();
 )";
@@ -175,6 +277,12 @@
 table { border-collapse: collapse; }
 th, td { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: left; white-space: nowrap; }
 th { background: #eef; }
+th[aria-sort="ascending"] .sort::after { content: " \25B2"; }
+th[aria-sort="descending"] .sort::after { content: " \25BC"; }
+.sort { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+.sort:hover { text-decoration: underline; }
+.filter { margin: 0 0 0.6em 0; }
+.filter input { font: inherit; width: 16em; padding: 0.1em 0.3em; }
 .note { color: #555; }
 .log {
   list-style: none;
